The tests of the case on view pass over much of what a real save depends on. No test checks that a case needs both an asker and a question before a cast, how the category and extra information are cleaned up or refused, or what happens to the two report files handed over with a save. A mistake there could lose a user's reports or store a damaged case unnoticed. Please cover these rules, including refused saves that must leave the case book as it was, and a report made from an assembled chart. Program behaviour must stay unchanged.

The save test sets its category with `c.record().category = "财运"` and then calls `saveAsNew(book)` without a second argument. Later it sets `c.record().extra` directly and calls `saveOver(book)`, again without reports. These lines prove that records are added and overwritten, but they go around the function that normally prepares the details, and they never hand report files to a save.

That leaves three rules of `CaseOnView` unpinned. `requireAsker` refuses a case without an asker or a question, `setDetails` trims and checks the category and the extra information, and both save functions take an optional `CaseReports` pointer. I know from the class's declarations that the record and its files are meant to be saved together or not at all. That promise matters most to a user, so it deserves a direct check.

I keep the work in this test file and expect only what the declarations promise or what existing checks already rely on. Where I do not know the exact wording of a refusal, I check that the status is not ok and that its message is not empty. Guessing a Chinese sentence would make the test wrong without making it any stricter.

The asker check is a small table run on one view. With the name "某人" and an empty question, `setAsker` succeeds, because an empty text fits its field, and `requireAsker` must then refuse. With "某人" and "问财" it must accept and return an empty message. A fresh view has neither text, so the test of the initial state also gains a line that expects a refusal.

For the details, one concrete input shows the difference. Assigning "  财运 " straight to the record would keep the blanks. Passing it through `setDetails` must give "财运", and the extra text " 第一行\n第二行  " must become "第一行\r\n第二行". I check both values again after `copyIntoRecord`, because the record has to keep its own details when it takes the case.

The refusals of `setDetails` need both an empty and a blank-only version of each field, since a text of blanks becomes empty only after trimming. The length limits come from `caseFieldInfo`, so the test uses the same number as the field table instead of repeating it. A text of exactly `maxBytes` bytes must be accepted, and one byte more must be refused. After each refusal, both old values must still be in the record, which catches an implementation that stores the category before it checks the extra text.

I considered one more length case, in which an extra text fits with "\n" but not after the conversion to "\r\n". The declaration does not say whether the length is measured before or after the conversion, so that order still has to be checked in the implementation. I leave the case out of the expectations and keep the longest text free of line breaks.

For the report files I want the bytes on disk, and `fs::exists` alone cannot show them. A helper reads a file in binary mode, and a second helper compares both files of a case with the `CaseReports` that were passed in. A missing file reads as an empty string, so it fails the comparison, because every report text in these tests is non-empty.

The first report test saves two cases with different texts, then overwrites case 0 with a third pair. Case 0 must hold "changed lines" and "changed plum", while case 1 must still hold "second lines" and "second plum". Without the second case, a save that wrote every report under one number could pass unnoticed.

The refused saves use a name of 20 letters, which cannot fit the asker's field. I put it directly into the record, because `setAsker` would refuse it before any save could be tried. The refused new save must leave the slot count at 1 and create no file for case 1. The refused overwrite must leave the name "某人" and the first pair of report files in place.

There is a related gap after deletion. The save test already expects `saveOver(book)` to fail once the slot on view is deleted. I repeat that call with reports and expect that neither file appears. Otherwise a failed save could leave report files for a case that no longer exists, and a later case that reuses the slot might inherit them.

Made-up texts prove the storage but not the link to the chart engine. One test therefore assembles the number cast, calls `reportFilesOf`, and saves the result. I expect both texts to begin with `{\rtf`, as any rich text file does, and to differ from each other. I do not compare the full markup, since that would tie this test to formatting details. The stored record must also pass `checkWholeCase`, because that function accepts what a save produces.

`checkWholeCase` applies the same asker rule to cases that arrive from outside. Its table compares exact messages, and I do not know the wording for a missing asker or question. A short loop after the table clears each of these two fields in turn and expects a refusal with some message. The existing rows and their texts stay as they are.

In the save test itself, I replace the direct assignment of the category with `setDetails` and check that both details come back from the stored case before the extra text is changed. The test of forgetting a case also gains checks that the category and the extra information are empty, since old details are as unwelcome in a restored book as an old name. A small builder prepares a complete new case for the three report tests, so each of them states only what it is about.

@@ -1,8 +1,10 @@
-// The case on view: what the chart engine reads, what a save writes, what opening and
-// editing a stored case bring back, and deleting a case with its reports.
+// The case on view: what the chart engine reads, what a cast and a save ask for, what a save
+// writes with its reports, what opening and editing a stored case bring back, and deleting a
+// case with its reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "TemporaryHome.h"
 #include "casebook/CaseOnView.h"
@@ -53,6 +55,29 @@
     return r;
 }
 
+// A new case with everything a save takes: the asker, the number cast and the details.
+CaseOnView caseReadyToSave() {
+    CaseOnView c;
+    c.setCastingTime({2024, 2, 10, 9, 30, 0, 0});
+    EXPECT_TRUE(c.setAsker("某人", "问", 0).ok);
+    c.takeCast(numberCast());
+    c.copyIntoRecord();
+    EXPECT_TRUE(c.setDetails("财运", "备注").ok);
+    return c;
+}
+
+// The bytes of a file; empty when it is missing.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both report files of a case hold exactly the bytes given.
+void expectReportFiles(const MDataBase& book, std::uint32_t id, const CaseReports& reports) {
+    EXPECT_EQ(bytesOf(book.reportPath(id)), reports.sixLines) << id;
+    EXPECT_EQ(bytesOf(book.plumReportPath(id)), reports.plumBlossom) << id;
+}
+
 }  // namespace
 
 // A fresh view is in new-case mode and its chart is not valid. Its case info carries the initial
@@ -67,6 +92,7 @@
     EXPECT_EQ(info.changedCode, "222121");
     EXPECT_EQ(info.methodLabel, "其他方式");
     EXPECT_EQ(info.castingMethod, 5);
+    EXPECT_FALSE(c.requireAsker().ok);  // nobody asks anything yet
 }
 
 // The case info takes the asker's texts and the use god, and from the cast it takes the label,
@@ -122,6 +148,22 @@
     EXPECT_EQ(c.caseInfo().methodLabel, "测试");
 }
 
+// Empty texts fit their fields, so setAsker takes them; requireAsker is what refuses them.
+TEST(CaseOnView, ACastNeedsBothWhoAsksAndWhatIsAsked) {
+    struct Case {
+        std::string name, question;
+        bool accepted;
+    };
+    const Case cases[] = {{"", "", false}, {"某人", "", false}, {"", "问财", false}, {"某人", "问财", true}};
+    CaseOnView c;
+    for (const Case& k : cases) {
+        ASSERT_TRUE(c.setAsker(k.name, k.question, 0).ok);
+        const Status s = c.requireAsker();
+        EXPECT_EQ(s.ok, k.accepted) << k.name << "/" << k.question;
+        EXPECT_EQ(s.message.empty(), k.accepted) << k.name << "/" << k.question;
+    }
+}
+
 TEST(CaseOnView, ACastDatedByItsOwnMomentReplacesTheCastingTime) {
     CaseOnView c;
     c.setCastingTime({2024, 2, 10, 9, 30, 1, 0});
@@ -141,6 +183,46 @@
     c.startAtNow();
     setAppClock(std::make_shared<SystemClock>());
     EXPECT_EQ(c.castingTime(), (CastingTime{2050, 3, 4, 5, 6, 0, 0}));
+}
+
+// The blanks at both ends go, a line break becomes "\r\n", and copying the case into the record
+// leaves the details alone.
+TEST(CaseOnView, DetailsAreTrimmedAndKeptWhenTheCaseIsCopied) {
+    CaseOnView c;
+    ASSERT_TRUE(c.setDetails("  财运 ", " 第一行\n第二行  ").ok);
+    EXPECT_EQ(c.record().category, "财运");
+    EXPECT_EQ(c.record().extra, "第一行\r\n第二行");
+    c.copyIntoRecord();
+    EXPECT_EQ(c.record().category, "财运");
+    EXPECT_EQ(c.record().extra, "第一行\r\n第二行");
+}
+
+TEST(CaseOnView, DetailsThatAreEmptyOrTooLongAreRefusedAndChangeNothing) {
+    const int categoryBytes = caseFieldInfo(CaseField::Category).maxBytes;
+    const int extraBytes = caseFieldInfo(CaseField::Extra).maxBytes;
+    struct Case {
+        const char* what;
+        std::string category, extra;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no category", "", "新", false},
+        {"blank category", "   ", "新", false},
+        {"no extra", "新", "", false},
+        {"blank extra", "新", "   ", false},
+        {"category too long", std::string(categoryBytes + 1, 'a'), "新", false},
+        {"extra too long", "新", std::string(extraBytes + 1, 'a'), false},
+        {"longest of both", std::string(categoryBytes, 'a'), std::string(extraBytes, 'a'), true},
+    };
+    for (const Case& k : cases) {
+        CaseOnView c;
+        ASSERT_TRUE(c.setDetails("旧", "旧备注").ok);
+        const Status s = c.setDetails(k.category, k.extra);
+        EXPECT_EQ(s.ok, k.accepted) << k.what;
+        EXPECT_EQ(s.message.empty(), k.accepted) << k.what;
+        EXPECT_EQ(c.record().category, k.accepted ? k.category : "旧") << k.what;
+        EXPECT_EQ(c.record().extra, k.accepted ? k.extra : "旧备注") << k.what;
+    }
 }
 
 // Edits live in the view until copyIntoRecord. The copy takes the asker, use god, codes and label,
@@ -228,7 +310,7 @@
     c.setCastingTime({2024, 2, 10, 9, 30, 0, 0});
     ASSERT_TRUE(c.setAsker("某人", "问", 0).ok);
     c.copyIntoRecord();
-    c.record().category = "财运";
+    ASSERT_TRUE(c.setDetails("财运", "备注").ok);
     ASSERT_TRUE(c.saveAsNew(book).ok);
     // The view stays in new-case mode after a save, so the second save adds another case and the
     // record takes id 1.
@@ -239,6 +321,8 @@
     CaseRecord stored;
     ASSERT_TRUE(book.readCase(0, stored).live());
     c.showStored(0, stored);
+    EXPECT_EQ(c.record().category, "财运");
+    EXPECT_EQ(c.record().extra, "备注");
     c.record().extra = "改过";
     ASSERT_TRUE(c.saveOver(book).ok);
     ASSERT_TRUE(book.readCase(0, stored).live());
@@ -256,6 +340,11 @@
     ASSERT_TRUE(deleteStoredCase(book, 1).ok);  // a case without report files
     EXPECT_FALSE(deleteStoredCase(book, 5).ok);
     EXPECT_FALSE(c.saveOver(book).ok);  // the slot on view is deleted now
+    // Reports handed to the refused save do not come back as files of the deleted case.
+    const CaseReports late{"late lines", "late plum"};
+    EXPECT_FALSE(c.saveOver(book, &late).ok);
+    EXPECT_FALSE(fs::exists(book.reportPath(0)));
+    EXPECT_FALSE(fs::exists(book.plumReportPath(0)));
 }
 
 // The number cast's input and numbers are stored with the case and come back whole when it is
@@ -289,6 +378,77 @@
     ASSERT_TRUE(reopened.saveOver(book).ok);
     ASSERT_TRUE(book.readCase(0, stored).live());
     EXPECT_FALSE(stored.castInput);
+}
+
+// Each case has its own two report files, and saving over one case leaves the other's alone.
+TEST(CaseOnView, ReportsAreWrittenWithTheirCaseAndReplacedWithIt) {
+    const qingheng::testing::TemporaryHome home("case_reports");
+    MDataBase book;
+    ASSERT_TRUE(book.openStore(home.path(), kKindLiuYao).ok);
+    const CaseReports first{"first lines", "first plum"};
+    const CaseReports second{"second lines", "second plum"};
+    const CaseReports changed{"changed lines", "changed plum"};
+    CaseOnView c = caseReadyToSave();
+    ASSERT_TRUE(c.saveAsNew(book, &first).ok);
+    ASSERT_TRUE(c.saveAsNew(book, &second).ok);
+    expectReportFiles(book, 0, first);
+    expectReportFiles(book, 1, second);
+
+    CaseRecord stored;
+    ASSERT_TRUE(book.readCase(0, stored).live());
+    c.showStored(0, stored);
+    ASSERT_TRUE(c.saveOver(book, &changed).ok);
+    expectReportFiles(book, 0, changed);
+    expectReportFiles(book, 1, second);
+}
+
+// The name put into the record is too long for its field, so both kinds of save are refused.
+TEST(CaseOnView, ARefusedSaveLeavesTheCasesAndTheirReportsAsTheyWere) {
+    const qingheng::testing::TemporaryHome home("case_refused");
+    MDataBase book;
+    ASSERT_TRUE(book.openStore(home.path(), kKindLiuYao).ok);
+    const CaseReports kept{"kept lines", "kept plum"};
+    const CaseReports refused{"refused lines", "refused plum"};
+    CaseOnView c = caseReadyToSave();
+    ASSERT_TRUE(c.saveAsNew(book, &kept).ok);
+    c.record().name = std::string(20, 'a');
+    EXPECT_FALSE(c.saveAsNew(book, &refused).ok);
+    int slots = 0;
+    ASSERT_TRUE(book.countSlots(slots).ok);
+    EXPECT_EQ(slots, 1);
+    EXPECT_FALSE(fs::exists(book.reportPath(1)));
+    EXPECT_FALSE(fs::exists(book.plumReportPath(1)));
+
+    CaseRecord stored;
+    ASSERT_TRUE(book.readCase(0, stored).live());
+    c.showStored(0, stored);
+    c.record().name = std::string(20, 'a');
+    EXPECT_FALSE(c.saveOver(book, &refused).ok);
+    ASSERT_TRUE(book.readCase(0, stored).live());
+    EXPECT_EQ(stored.name, "某人");
+    expectReportFiles(book, 0, kept);
+}
+
+// The way a save from the window goes: assemble, make the two rich texts, store them.
+TEST(CaseOnView, AnAssembledChartIsSavedAsTwoRichTexts) {
+    const qingheng::testing::TemporaryHome home("case_chart");
+    MDataBase book;
+    ASSERT_TRUE(book.openStore(home.path(), kKindLiuYao).ok);
+    CaseOnView c = caseReadyToSave();
+    const CaseInfo info = c.caseInfo();
+    CLiuYaoEx engine;
+    engine.caseInfo = info;
+    ASSERT_TRUE(engine.Assemble(info.methodLabel)) << engine.errorText;
+    CaseReports reports;
+    ASSERT_TRUE(reportFilesOf(engine, "宋体", 12, reports).ok);
+    EXPECT_EQ(reports.sixLines.rfind("{\\rtf", 0), 0u);
+    EXPECT_EQ(reports.plumBlossom.rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(reports.sixLines, reports.plumBlossom);
+    ASSERT_TRUE(c.saveAsNew(book, &reports).ok);
+    expectReportFiles(book, 0, reports);
+    CaseRecord stored;
+    ASSERT_TRUE(book.readCase(0, stored).live());
+    EXPECT_EQ(checkWholeCase(stored).message, "");
 }
 
 // A record with a number or character label but no stored input gives an empty input and four
@@ -324,6 +484,8 @@
     EXPECT_FALSE(c.chartValid());
     EXPECT_FALSE(c.isOnView(7));
     EXPECT_EQ(c.record().name, "");
+    EXPECT_EQ(c.record().category, "");
+    EXPECT_EQ(c.record().extra, "");
     EXPECT_EQ(c.cast(), InitialCastResult());
 }
 
@@ -358,4 +520,12 @@
         EXPECT_EQ(s.ok, std::string(c.message).empty()) << c.what;
         EXPECT_EQ(s.message, c.message) << c.what;
     }
-}
+    // Who asks and what is asked are needed here as they are before a cast.
+    for (const CaseField field : {CaseField::Name, CaseField::Question}) {
+        CaseRecord r = storedRecord("其他方式");
+        r.text(field).clear();
+        const Status s = checkWholeCase(r);
+        EXPECT_FALSE(s.ok) << caseFieldInfo(field).title;
+        EXPECT_FALSE(s.message.empty()) << caseFieldInfo(field).title;
+    }
+}
